When an automatic check refills the list, the row the user had moved to is kept by its number alone. If rows were added or removed above it in the meantime, that number belongs to another draw, so the user silently ends up on the wrong one and the view has shifted too. After an automatic check, the user should still be on the same draw, with the same number of rows in view above it where the list allows. If that draw no longer appears, the old row number should still apply. Other checks should behave as before.

`Check` asks `MovedToRow` for a row before the refill when the check is automatic, and gets an integer. It then runs the check inside `model_->Refill` and hands the same integer to `ShowRows`. `ShowRows` makes that index current if it is below the new row count. The user is therefore remembered as a position, although what they moved to is a dated draw.

The two agree only while nothing changes above that position. An automatic check is started by a change to the files or by a new day, so it runs at just the moments when the rows may be different. Appending a draw at the end is harmless, because earlier rows keep their numbers. Adding a missing draw in the middle, or deleting a wrong one, moves every later row, and the integer then points at a neighbour.

Take a list of 40 rows, numbered 0 to 39, with the user on row 20 and row 12 at the top of the view. Two rows above row 12 are deleted in the file. Today `kept_row` stays 20, which passes the `kept_row < rows` test against 38 rows, so row 20 becomes current. The draw the user was on is now row 18, and the selected one is two draws later. Nothing on the screen says that the selection has moved.

The number has to be translated between the refill and `ShowRows`, and for that the text of the row must be read before the refill, while the old rows still exist. I take the display text through the model's index, as a `QString`. `CheckTable::RowText` returns a view that is valid only until the next call, so keeping that view across the refill would be wrong. The display text also suits the purpose better than the accessible text, because a screen reader hears an extra word after a row with a wrong date, and a row should not lose its identity when that mark appears or goes away.

After the refill I look for the same text, starting at the old number and moving outwards one row at a time in both directions. In the example, distances 0 and 1 find nothing, and distance 2 finds the draw at row 18. If one row had been inserted above instead, distance 1 would find it at row 21. In the common case of an unchanged or appended list, the first comparison succeeds and nothing more is read.

Searching from the top would be shorter, but it would be wrong when two rows read alike, since the first of them might be far from where the user was. Nearest to the old number is the best guess available, and for two equally near rows I take the later one. Translating by the change in the row count is no better: it cannot tell an insertion above the row from an append below it, and the append is probably the most frequent change of all.

If no row has the old text, the draw has been removed or its own line has been altered. The old number is then still the most sensible answer, and it is what happens today, so I keep it. `ShowRows` already copes with a number past the end by falling through to the newest row, so a list that became much shorter needs no new rule. An empty list is safe as well: the search compares nothing, the scrolling helper does nothing, and `ShowRows` returns at once.

The current row is only half of the user's place. If the draw moves from row 20 to row 18 while the top of the view stays at row 12, it sits two rows higher than before, and everything around it has moved too. I therefore record how many rows are in view above the kept row, which is 20 minus 12, so 8. Afterwards I put row 18 minus 8, that is row 10, at the top. The same draws are then in the same places, apart from any that changed.

I get the first row in view from `indexAt` at the viewport's origin rather than from the scroll bar's value. The value counts rows only when the view scrolls per item, and the style may choose otherwise, whereas an index always means a row. The new top row is clamped to the rows that exist, because a row near the start may no longer have 8 rows above it. `ShowRows` still calls `scrollTo` on the kept row, which moves the view only if that row is not in it, for example when the hint's band has taken some room.

Scrolling needs a scroll range that fits the new rows, so the layout must happen before the view is put back. At present `ShowRows` and the held-back path each call `doItemsLayout` for themselves. I do it once in `Check`, after the hint is set, because a band changes the room that the rows have. The one difference is that an empty answer is now laid out at once as well, which should be harmless.

The held-back path needs no translation. By the comment in `Check`, such a check leaves the rows as they were, so the old number and the old scroll value are both still right there. A check from the button passes -1 as the row, so nothing is recorded, the search returns -1, and the newest row becomes current as it does now. The private members declared in the header can stay as they are, since the new pieces fit into the unnamed namespace.

A test should focus the list, move to a middle row, change rows above it and let an automatic check run, then compare the text of the current row and the number of rows above it in the view. It should cover an insertion, a deletion, an append, a kept draw that disappears, and two rows with equal text. What I still have to check is how the row text is built: if it held anything that changes for every row at each check, the search would always fall back to the number, which is no worse than today.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "check_triggers.h"
 #include "draw_list_view.h"
@@ -58,6 +60,47 @@
     return button;
 }
 
+// The place of the row the user moved to, told by its draw: a change of the files above the row
+// gives the draw another number.
+struct KeptPlace {
+    int row = -1;  // -1: no row is kept
+    QString draw;
+    int rows_above = 0;  // From the first row in view to this one; negative where it is above.
+};
+
+QString DrawAt(const RowListModel& model, int row) {
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+KeptPlace PlaceOf(const DrawListView& list, const RowListModel& model, int row) {
+    if (row < 0) return {};
+    return {row, DrawAt(model, row), row - list.indexAt(QPoint(0, 0)).row()};
+}
+
+// The row the place's draw has now. Where several rows read alike, the nearest to the old
+// number, the later of two as near; where none does, the old number itself.
+int RowNow(const RowListModel& model, const KeptPlace& place) {
+    if (place.row < 0) return -1;
+    const int rows = model.rowCount();
+    const int farthest = std::max(place.row, rows - 1 - place.row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int later = place.row + distance;
+        if (later < rows && DrawAt(model, later) == place.draw) return later;
+        const int earlier = place.row - distance;
+        if (earlier >= 0 && earlier < rows && DrawAt(model, earlier) == place.draw) return earlier;
+    }
+    return place.row;
+}
+
+// Scrolls the list so that `row` has `rows_above` rows in view above it, as far as there are
+// rows for it. The rows must be laid out.
+void ScrollBack(DrawListView* list, const RowListModel& model, int row, int rows_above) {
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) return;
+    const int top = std::clamp(row - rows_above, 0, rows - 1);
+    list->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 Form1::Form1(const DrawchkCheckServices& check, QWidget* parent) : QWidget(parent), check_(check) {
@@ -136,7 +179,8 @@
 }
 
 void Form1::Check(bool automatic) {
-    const int kept_row = automatic ? MovedToRow() : -1;
+    // Read before the refill, while the rows the user saw are still there.
+    const KeptPlace kept = PlaceOf(*List1, *model_, automatic ? MovedToRow() : -1);
     // A check that holds its answer back leaves the rows as they were, but the model is reset
     // all the same: the row and the scroll position the user had are put back.
     const int current_row = List1->CurrentRow();
@@ -145,12 +189,16 @@
     bool answered = true;
     model_->Refill([&] { answered = check_.Run(automatic); });
     if (triggers_ != nullptr) answered ? triggers_->Checked() : triggers_->HeldBack();
+    if (answered) List1->SetHint(check_.Hint());
+    // The view would lay out its rows later; the scroll range must be right now. After the
+    // hint, as its band takes room from the rows.
+    List1->doItemsLayout();
     if (answered) {
-        List1->SetHint(check_.Hint());
+        const int kept_row = RowNow(*model_, kept);
+        ScrollBack(List1, *model_, kept_row, kept.rows_above);
         ShowRows(kept_row);
         return;
     }
-    List1->doItemsLayout();
     if (current_row >= 0) List1->MakeCurrent(model_->index(current_row, 0));
     List1->verticalScrollBar()->setValue(scrolled);
 }
@@ -158,10 +206,10 @@
 void Form1::ShowRows(int kept_row) {
     const int rows = model_->rowCount();
     if (rows == 0) return;
-    // The view would lay out its new rows later; the scroll range must be right now.
-    List1->doItemsLayout();
+    // The rows are laid out already, so the scroll range is right.
     if (kept_row >= 0 && kept_row < rows) {
         List1->MakeCurrent(model_->index(kept_row, 0));
+        // The view is back where the user had it; this moves it only if the row is not in it.
         List1->scrollTo(model_->index(kept_row, 0));
         return;
     }
